The watch cycle tests never lock the session. The fixture builds its WatchCycle without a session lock, so pausing the timing while the screen is locked has no coverage here: neither the "Paused" status, nor the limit leaving locked time out, nor the promise that a paused target is not ended by its limit. A regression could end someone's program while they are away, or quietly stop counting.

Please cover PauseWhileLocked in these tests: ticks and kill-now while locked, the status at each lock change, when the target is ended after locked spells, and that with pausing off the lock changes nothing.

The fixture constructs its cycle as WatchCycle cycle{tasks, clock, window}, so every later constructor parameter takes its default. One of those defaults is NeverLocked(), a SessionLock whose Locked() always returns false and which ignores the listener it is given. As long as the fixture is built this way, no test that uses it can observe the timing standing still, whatever value settings.PauseWhileLocked holds.

That matters because WatchCycle promises quite a lot about the lock. While the timing is paused, the target is neither warned nor ended, except at the end of its allowed hours, and the status reads "Paused". Without PauseWhileLocked the lock changes nothing. These are statements about ticks, kill-now, the status and the limit, which are exactly what the state table and its neighbours already check for an unlocked session. So I want the coverage here, beside the unlocked behaviour that it varies.

The first thing I need is a lock that a test can operate. SessionLock has two virtual methods, Locked() and SetChangeListener(), so a small ManualLock in the anonymous namespace is enough. Its Set() does nothing when the value is unchanged, and otherwise stores it and calls the listener, because the interface says that the listener runs after each change of Locked(). The shared fakes may already have something similar, which still has to be checked, but a local class of a few lines is harmless either way.

Member order in the fixture is important. WatchCycle listens to the lock until it is destroyed, so the lock has to outlive it. Members are destroyed in reverse order of declaration, so I declare lock before cycle. To reach the lock parameter I have to spell out the three before it, and I pass NoWarnings(), MemoryRests() and Utc(), which are the very defaults the constructor uses now. With the lock left open, the existing tests therefore run the same configuration as before.

Reset() needs care, because it replaces the tasks, the clock and the window but keeps the same cycle. A row that ends with the session locked would otherwise leak its lock into the next row. I unlock at the very top of Reset(), before the clock is replaced, so that the pause ends on the clock it began on. Any status text the cycle sends in response goes to the old window, which is then replaced, so a row still starts from a fresh RecordingWindow.

For the state table I add a locked field to Row as its last member, with a default of false. The alternative is a mandatory column, but that would touch all nine existing rows just to say false in each of them. With the default, the old rows keep their text and their meaning, and only the locked rows carry a trailing true. The trace message prints the new field, since two rows can now differ in nothing else.

In the loop, PauseWhileLocked is set from row.locked before the first tick, and the lock is closed after the time has been advanced and just before the event. This order makes the row at seconds(900) the interesting one. The counted time has already reached the default limit of 15 minutes when the session locks, so the tick must hold back because the timing is paused, and not merely because too little time was counted. The unlocked row with the same 900 seconds expects one termination and "Active"; the locked one expects none and "Paused".

The other locked rows follow from the same contract. A first sighting while locked still starts the watch, but shows "Paused". A missing target gives "Inactive" whether the session is locked or not. Kill-now ends whatever matches at that moment, timed or not, so it works while locked and leaves the watch "Inactive". Kill-now on a timed target that has gone leaves the watch as it was, so "Paused" stays on display. I leave out a locked kill-now with nothing timed and no target, because it would check only a status that nothing in that event sets.

The table looks only at the result of an event, so the lock change itself needs its own test. With pausing on, a timed target goes from "Active" to "Paused" at the lock and back at the unlock, with no tick in between, and the kill-now button stays enabled. With pausing off, it stays "Active" throughout. Once a tick has found no target, locking and unlocking must leave "Inactive" alone in both settings, since there is no timing to pause.

The core of the work is the arithmetic of the limit. I walk the clock second by second, apply the lock changes due at that second, and tick at every fifteenth. TicksUntilEnded() is no help here, because it advances a whole poll at a time and so cannot place a lock between two polls, which is how real locks arrive.

Take a limit of one minute and a session locked from second 30 to second 75. With the present fixture the cycle cannot learn of the lock, and the target ends at second 60. With the lock connected and pausing on, 30 seconds are counted before the lock, and the ticks at 90 and 105 count 45 and 60, so the target ends at 105. With pausing off, the same spell must still give 60, and I keep that as a case of its own.

A lock between polls shows the rounding up to the next poll. If the session is locked from 20 to 120, then 100 seconds do not count, the limit is reached at second 160, and the first poll at or after it is 165. Two spells of 10 and 30 seconds put the limit at 100 and the end at 105, which catches a pause that overwrites the earlier one instead of adding to it. A spell of 10 seconds inside a single poll interval moves the end from 60 to 75, although no tick ever runs while the session is locked. A session already locked at the first sighting and unlocked at 600 gives 660.

Two sequences remain that a table of spans expresses poorly. In one, the limit is reached between two polls and the session locks before the next tick. The target must survive any number of locked ticks, and the first tick after the unlock ends it, not the unlock itself. In the other, the target goes and a new one starts while the session is locked. Seeing it absent ends the old timing, so the 50 seconds counted before must not carry over, and the new task, pid 21, gets a full minute from the unlock.

I considered testing through StartSteady or the cycle's TimingClock(), which would show the stopped time directly. But that would tie the tests to how the pause is kept, while terminations and status text are what the user experiences. Warnings and the allowed hours also interact with the lock, but they need outputs and settings that this fixture leaves at their defaults, so I leave them out of this work.

@@ -12,12 +12,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A session locked and unlocked by hand, which tells its listener of each
+// change, and of nothing else.
+class ManualLock final : public SessionLock {
+ public:
+  bool Locked() const override { return locked_; }
+  void SetChangeListener(std::function<void()> listener) override {
+    listener_ = std::move(listener);
+  }
+
+  void Set(bool locked) {
+    if (locked == locked_) return;
+    locked_ = locked;
+    if (listener_) listener_();
+  }
+
+ private:
+  bool locked_ = false;
+  std::function<void()> listener_;
+};
+
 class WatchCycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
 
   // Back to a fresh start, for each row of a table.
   void Reset() {
+    lock.Set(false);  // before the clock changes, so that a pause ends on its own clock
     tasks = FakeTaskServices();
     clock = ManualClock();
     window = RecordingWindow();
@@ -49,7 +70,8 @@
   FakeTaskServices tasks;
   ManualClock clock;
   RecordingWindow window;
-  WatchCycle cycle{tasks, clock, window};
+  ManualLock lock;
+  WatchCycle cycle{tasks, clock, window, NoWarnings(), MemoryRests(), Utc(), lock};
 };
 
 enum class Start { kIdle, kTiming };
@@ -64,6 +86,7 @@
   const char* status;
   std::optional<bool> button;
   int terminations;
+  bool locked = false;  // is the session locked, with pausing on, when the event comes
 };
 
 TEST_F(WatchCycleTest, FollowsTheStateTable) {
@@ -77,17 +100,27 @@
       {Start::kTiming, Event::kTick, true, seconds(900), true, "Active", true, 1},
       {Start::kTiming, Event::kKillNow, true, seconds(10), false, "Inactive", false, 1},
       {Start::kTiming, Event::kKillNow, false, seconds(10), true, "Active", true, 0},
+      {Start::kIdle, Event::kTick, false, {}, false, "Inactive", false, 0, true},
+      {Start::kIdle, Event::kTick, true, {}, true, "Paused", true, 0, true},
+      {Start::kIdle, Event::kKillNow, true, {}, false, "Inactive", false, 1, true},
+      {Start::kTiming, Event::kTick, false, seconds(60), false, "Inactive", false, 0, true},
+      {Start::kTiming, Event::kTick, true, seconds(900), true, "Paused", true, 0, true},
+      {Start::kTiming, Event::kKillNow, true, seconds(10), false, "Inactive", false, 1, true},
+      {Start::kTiming, Event::kKillNow, false, seconds(10), true, "Paused", true, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(row.start) << ", event "
                                       << static_cast<int>(row.event) << ", present " << row.present
-                                      << ", after " << row.after.count() << "s");
-    Reset();
+                                      << ", after " << row.after.count() << "s, locked "
+                                      << row.locked);
+    Reset();
+    settings.PauseWhileLocked = row.locked;
     if (row.start == Start::kTiming) {
       Tick();
       ASSERT_TRUE(state.Watching);
       clock.Advance(row.after);
     }
+    lock.Set(row.locked);
     if (!row.present) RemoveTarget();
 
     if (row.event == Event::kTick) {
@@ -256,6 +289,112 @@
     Tick();
     EXPECT_EQ(tasks.terminated.size(), 1u) << "not ended at the limit";
   }
+}
+
+TEST_F(WatchCycleTest, TheStatusOfATimedTargetFollowsTheLockBetweenTwoTicks) {
+  for (bool pausing : {true, false}) {
+    SCOPED_TRACE(pausing);
+    Reset();
+    settings.PauseWhileLocked = pausing;
+    Tick();
+    EXPECT_EQ(window.status, "Active");
+    lock.Set(true);
+    EXPECT_EQ(window.status, pausing ? "Paused" : "Active");
+    EXPECT_EQ(window.kill_now_enabled, true);
+    lock.Set(false);
+    EXPECT_EQ(window.status, "Active");
+
+    RemoveTarget();
+    Tick();
+    for (bool locked : {true, false}) {
+      lock.Set(locked);
+      EXPECT_EQ(window.status, "Inactive") << "there is no timing to pause";
+    }
+  }
+}
+
+TEST_F(WatchCycleTest, LockedTimeCountsAgainstTheLimitOnlyWithPausingOff) {
+  // A limit of one minute, polled every 15 s, also while locked.
+  struct Span {
+    seconds from, until;  // since the first tick
+  };
+  struct Case {
+    const char* what;
+    bool pausing;
+    std::vector<Span> locked;
+    seconds ended_after;
+  };
+  const Case cases[] = {
+      {"never locked", true, {}, seconds(60)},
+      {"locked from one poll to another", true, {{seconds(30), seconds(75)}}, seconds(105)},
+      {"locked and unlocked between polls", true, {{seconds(20), seconds(120)}}, seconds(165)},
+      {"locked within one poll interval", true, {{seconds(31), seconds(41)}}, seconds(75)},
+      {"locked twice",
+       true,
+       {{seconds(10), seconds(20)}, {seconds(40), seconds(70)}},
+       seconds(105)},
+      {"locked at the first sighting", true, {{seconds(0), seconds(600)}}, seconds(660)},
+      {"locked with pausing off", false, {{seconds(30), seconds(75)}}, seconds(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    SetLimit(1);
+    settings.PauseWhileLocked = c.pausing;
+    std::optional<seconds> ended_after;
+    for (seconds now(0); now <= seconds(900) && !ended_after; ++now) {
+      for (const Span& span : c.locked) {
+        if (now == span.from) lock.Set(true);
+        if (now == span.until) lock.Set(false);
+      }
+      if (now % 15 == seconds(0)) Tick();
+      if (!tasks.terminated.empty()) ended_after = now;
+      clock.Advance(seconds(1));
+    }
+    EXPECT_EQ(ended_after, c.ended_after);
+  }
+}
+
+TEST_F(WatchCycleTest, ALimitReachedJustBeforeTheLockWaitsForTheFirstTickAfterIt) {
+  SetLimit(1);
+  settings.PauseWhileLocked = true;
+  Tick();
+  clock.Advance(seconds(60));
+  lock.Set(true);  // before the tick that would have ended the target
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick();
+    clock.Advance(std::chrono::minutes(10));
+  }
+  EXPECT_TRUE(tasks.terminated.empty()) << "ended while paused";
+  EXPECT_EQ(window.status, "Paused");
+  lock.Set(false);
+  EXPECT_TRUE(tasks.terminated.empty()) << "ended by the unlock, not by a tick";
+  Tick();
+  EXPECT_EQ(tasks.terminated.size(), 1u);
+}
+
+TEST_F(WatchCycleTest, ATargetRestartedWhileLockedHasItsWholeLimitFromTheUnlock) {
+  SetLimit(1);
+  settings.PauseWhileLocked = true;
+  Tick();
+  clock.Advance(seconds(50));
+  lock.Set(true);
+  RemoveTarget();
+  Tick();
+  EXPECT_EQ(window.status, "Inactive");
+  tasks.Add(21, "notepad");
+  Tick();  // a new first sighting
+  EXPECT_EQ(window.status, "Paused");
+  clock.Advance(std::chrono::hours(1));
+  Tick();
+  lock.Set(false);
+  clock.Advance(seconds(59));
+  Tick();
+  EXPECT_TRUE(tasks.terminated.empty());
+  clock.Advance(seconds(1));
+  Tick();
+  ASSERT_EQ(tasks.terminated.size(), 1u);
+  EXPECT_EQ(tasks.terminated[0].pid, 21);
 }
 
 TEST_F(WatchCycleTest, ALimitOfTwoDaysIsKept) {
